The chart's transitions treat the whole chart state as their working copy, so the candle list is copied and compared even where only the timeframe, hourly detail, window or preset is being decided. Entering the hands view from daily candles can copy the candles five times, and an operation that ends up changing nothing still pays for a copy. Rework these transitions so that the candles are copied once when there is a result, and not at all when there is none. The public functions, the states they return and the cases that return nothing should stay as they are.

The public functions here answer a small question: which timeframe, hourly detail, window and preset should the chart have next? The present code answers it by passing whole ChartState values around. withWindow takes a ChartState by value, panHands and panPeriods return one, and ifChanged receives one and compares it with the old state. Since ChartState owns a vector of Candle, each of those by-value steps from a named state duplicates every candle, together with the optional strings inside it.

The worst case is enterHandsView. It starts with `ChartState next = state`, which is the first copy. When the timeframe is not hourly it calls setTimeframe, which makes its own `next` and then passes that lvalue to withWindow, so that is two more. If limitToHandsView gives a window, withWindow(next, ...) copies again, and ifChanged(state, next) takes its parameter by value from an lvalue, which is the fifth copy. Only the last one reaches the caller.

The unchanged case is wasteful in a different way. Suppose the chart is already in the hands view with 200 candles and limitToHandsView gives nothing. Today `next` copies 200 candles, the call to ifChanged copies another 200, and the defaulted equality of ChartState then walks through all 200 pairs, because every field before the candles is equal. The function returns nothing after all that work. A repeated request to show the hands view should cost close to nothing.

The comparison is also broader than the question. No transition that goes through ifChanged touches the candles, the unit, the source or the hand totals, so comparing them can never discover a real change. The code carries data that it has no intention of modifying, and a reader has to check that it really is left alone.

I therefore separate the decision from the state. A small ViewSettings struct in the anonymous namespace holds the timeframe, the hourly detail, the window and the range preset, and settingsOf reads it from a ChartState. The transitions work on that value, which contains enums and two LocalDateTime values and is cheap to pass by value. ifChanged becomes the one place where settings turn back into a state: it compares the new settings with those of the old state, returns nothing when they match, and otherwise copies the state once and writes the settings into it.

A smaller remedy would be to move more: std::move(next) into withWindow and into ifChanged. That reduces the count when something changes, but the first copy is still made before anyone knows whether it is needed, and the full comparison remains. Another possibility is to clear the candles before working and put them back afterwards. That would be fragile, because the candles of the old window must stay in the returned state until the holder recomputes them. Working on the settings avoids both problems.

setTimeframe and enterHandsView share the step that starts a new timeframe. At present enterHandsView calls the public setTimeframe and dereferences the optional, relying on a comment to explain why it cannot be empty. I put the shared step into startTimeframe, which takes and returns ViewSettings. It sets the timeframe, resets the hourly detail when the target is hourly, picks the preset, and builds and clamps the window, in the same order as now. setTimeframe keeps its early return for an equal timeframe and passes the result to ifChanged, which cannot give nothing there because the timeframe differs.

Going back to the example from daily candles, the new enterHandsView reads the settings, applies startTimeframe for hourly, switches the detail to hands with a custom preset, and takes the window from limitToHandsView if there is one. All of this happens without touching a candle. ifChanged then makes the single copy that is returned. In the second example, with the chart already in the hands view and no limited window, the settings equal the old ones, so the function returns nothing with zero candle copies and no candle comparisons.

Panning keeps its arithmetic. For a window of seven 24-hour days with the last1w preset and a fraction of 0.5, panPeriods computes a length of 604,800,000 milliseconds and a shift of 302,400,000 under the present lines, and the same under the new ones. The preset survives as last1w in both, provided presetSurvivesPanning accepts it, and clampWindow receives the same moved window and timeframe. Only the source of the values changes, from state.windowStart and state.windowEnd to view.window. The same holds for zoomByFactor, where only the last step is concerned.

drillDown benefits in one more way. Today it copies the state before it finds out that the hands view has no finer level, and it keeps a separate `window` local that is merged in at the end. I move the hands view check to the top using isHandsView, which is true exactly when the timeframe is hourly and the detail is hands, so it returns nothing in the same case as the present check inside the hourly branch. After that, each branch can write its window directly into the settings, and the preset becomes custom once after the switch. The windows themselves keep their boundaries, and they still do not go through clampWindow.

enterHourlyView currently uses copyWith for its last step. I express it through ViewSettings as well, so that every change of detail or preset ends in ifChanged. That line is only reached when the detail is hands, so setting it to hourly always differs and a state is always returned. Unit and source are not part of ViewSettings, since they have nothing to do with the window, and I leave their transitions alone.

There is one theoretical difference. If a candle held a NaN value, a ChartState would not be equal to itself, so the present ifChanged would return a state even though no setting had changed. Comparing only the settings returns nothing in that case, which is what the comment on ifChanged promises. Running profits are probably always finite, so I do not expect this to occur, but the new comparison is the more reliable one.

ifChanged now depends on ViewSettings covering every field that a transition may change. If someone later adds a setting, it has to go into the struct, into settingsOf and into the assignments in ifChanged. These three stand next to each other, which makes an omission easy to spot, and the defaulted equality picks up a new member by itself. The comment at the top of the file also has to describe the new flow, because it says that each public function copies the state and changes it.

The existing tests already call these functions with both outcomes, for example a second enterHandsView that must give nothing and a drillDown from an hour's hands that must give nothing. What a test should additionally pin down is that a returned state carries the candles, unit, source and totals of the old state untouched. It is also worth checking that enterHandsView from the daily timeframe gives the same state as setTimeframe to hourly followed by enterHandsView. That second check protects the shared step, because both routes must arrive at the same window and preset.

@@ -1,7 +1,7 @@
 /*
- * Implements the chart's state transitions. Each public function copies the state and changes its
- * timeframe, unit, source or window, returning the result only when it differs (ifChanged). Window
- * changes go through withWindow, which also records the preset, and most pass through clampWindow
+ * Implements the chart's state transitions. Apart from those of unit and source, they work on the
+ * small ViewSettings (timeframe, hourly detail, window and preset), and ifChanged copies the state,
+ * candles included, only when these settings differ. Most new windows pass through clampWindow
  * for the timeframe's limits. Panning and zooming work on millisecond lengths, while the hands
  * view pans by hand indices.
  */
@@ -16,17 +16,41 @@
 namespace feltmark::chart {
 namespace {
 
-// An unchanged result becomes nothing, so the holder can skip publishing and recomputing.
-std::optional<ChartState> ifChanged(const ChartState& before, ChartState after) {
-    if (after == before) return std::nullopt;
-    return after;
-}
-
-ChartState withWindow(ChartState state, const ChartWindow& window, ChartRangePreset preset) {
-    state.windowStart = window.start;
-    state.windowEnd = window.end;
-    state.rangePreset = preset;
-    return state;
+// The part of the state that decides which candles are shown. It is cheap to copy, so a transition
+// can work on it step by step without touching the candles.
+struct ViewSettings {
+    ChartTimeframe timeframe;
+    ChartHourlyDetail hourlyDetail;
+    ChartWindow window;
+    ChartRangePreset rangePreset;
+
+    bool operator==(const ViewSettings&) const = default;
+};
+
+ViewSettings settingsOf(const ChartState& state) {
+    return {.timeframe = state.timeframe,
+            .hourlyDetail = state.hourlyDetail,
+            .window = state.window(),
+            .rangePreset = state.rangePreset};
+}
+
+// An unchanged result becomes nothing, so the holder can skip publishing and recomputing. Otherwise
+// the state is copied here, once, and keeps everything that is not a view setting.
+std::optional<ChartState> ifChanged(const ChartState& before, const ViewSettings& after) {
+    if (after == settingsOf(before)) return std::nullopt;
+    ChartState next = before;
+    next.timeframe = after.timeframe;
+    next.hourlyDetail = after.hourlyDetail;
+    next.windowStart = after.window.start;
+    next.windowEnd = after.window.end;
+    next.rangePreset = after.rangePreset;
+    return next;
+}
+
+ViewSettings withWindow(ViewSettings view, const ChartWindow& window, ChartRangePreset preset) {
+    view.window = window;
+    view.rangePreset = preset;
+    return view;
 }
 
 // A panned window keeps a preset that names a length; "today" and "all time" no longer hold.
@@ -41,8 +65,19 @@
     }
 }
 
-ChartState panHands(const ChartState& state, double fraction, const HandIndex& index) {
-    const HandRange shown = handsInWindow(index, state.window());
+// The view a timeframe starts with: its own preset and that preset's window.
+ViewSettings startTimeframe(ViewSettings view, ChartTimeframe timeframe, const HandIndex& index, LocalDateTime now) {
+    view.timeframe = timeframe;
+    // Switching to hourly resets to hourly candles, not the hands view.
+    if (timeframe == ChartTimeframe::hourly) view.hourlyDetail = ChartHourlyDetail::hourly;
+    const ChartRangePreset preset = presetForTimeframe(timeframe);
+    // The preset's window is built from the old window, then clamped for the new timeframe.
+    const ChartWindow window = presetWindow(preset, view.window, index, now);
+    return withWindow(view, clampWindow(window, timeframe), preset);
+}
+
+ViewSettings panHands(const ViewSettings& view, double fraction, const HandIndex& index) {
+    const HandRange shown = handsInWindow(index, view.window);
     const auto n = static_cast<std::int64_t>(index.size());
     const auto first = static_cast<std::int64_t>(shown.first);
     const auto last = static_cast<std::int64_t>(shown.last);
@@ -67,18 +102,18 @@
         newLast = n;
     }
     const HandRange hands{static_cast<std::size_t>(newFirst), static_cast<std::size_t>(newLast)};
-    return withWindow(state, windowOfHands(index, hands), ChartRangePreset::custom);
-}
-
-ChartState panPeriods(const ChartState& state, double fraction) {
+    return withWindow(view, windowOfHands(index, hands), ChartRangePreset::custom);
+}
+
+ViewSettings panPeriods(const ViewSettings& view, double fraction) {
     // The shift is the window length times the fraction; a seven-day window panned by 0.5 moves
     // three and a half days.
-    const std::int64_t length = fixedMillisBetween(state.windowStart, state.windowEnd);
+    const std::int64_t length = fixedMillisBetween(view.window.start, view.window.end);
     const std::int64_t shift = std::llround(static_cast<double>(length) * fraction);
-    const ChartWindow moved{addFixed(state.windowStart, shift), addFixed(state.windowEnd, shift)};
+    const ChartWindow moved{addFixed(view.window.start, shift), addFixed(view.window.end, shift)};
     const ChartRangePreset preset =
-        presetSurvivesPanning(state.rangePreset) ? state.rangePreset : ChartRangePreset::custom;
-    return withWindow(state, clampWindow(moved, state.timeframe), preset);
+        presetSurvivesPanning(view.rangePreset) ? view.rangePreset : ChartRangePreset::custom;
+    return withWindow(view, clampWindow(moved, view.timeframe), preset);
 }
 
 }  // namespace
@@ -86,14 +121,7 @@
 std::optional<ChartState> setTimeframe(const ChartState& state, ChartTimeframe timeframe, const HandIndex& index,
                                        LocalDateTime now) {
     if (timeframe == state.timeframe) return std::nullopt;
-    ChartState next = state;
-    next.timeframe = timeframe;
-    // Switching to hourly resets to hourly candles, not the hands view.
-    if (timeframe == ChartTimeframe::hourly) next.hourlyDetail = ChartHourlyDetail::hourly;
-    const ChartRangePreset preset = presetForTimeframe(timeframe);
-    // The preset's window is built from the old window, then clamped for the new timeframe.
-    const ChartWindow window = presetWindow(preset, state.window(), index, now);
-    return withWindow(next, clampWindow(window, timeframe), preset);
+    return ifChanged(state, startTimeframe(settingsOf(state), timeframe, index, now));
 }
 
 std::optional<ChartState> setUnit(const ChartState& state, ChartUnit unit) {
@@ -111,34 +139,38 @@
     // Reselecting custom is not skipped, so the current window passes through clampWindow again.
     if (preset == state.rangePreset && preset != ChartRangePreset::custom) return std::nullopt;
     const ChartWindow window = presetWindow(preset, state.window(), index, now);
-    return ifChanged(state, withWindow(state, clampWindow(window, state.timeframe), preset));
+    return ifChanged(state, withWindow(settingsOf(state), clampWindow(window, state.timeframe), preset));
 }
 
 std::optional<ChartState> setCustomRange(const ChartState& state, LocalDateTime from, LocalDateTime to) {
     const std::optional<ChartWindow> window = customRangeWindow(from, to);
     // When customRangeWindow gives no window, the state is left unchanged.
     if (!window) return std::nullopt;
-    return ifChanged(state, withWindow(state, clampWindow(*window, state.timeframe), ChartRangePreset::custom));
+    const ChartWindow allowed = clampWindow(*window, state.timeframe);
+    return ifChanged(state, withWindow(settingsOf(state), allowed, ChartRangePreset::custom));
 }
 
 std::optional<ChartState> enterHourlyView(const ChartState& state, const HandIndex& index, LocalDateTime now) {
     if (state.timeframe != ChartTimeframe::hourly) return setTimeframe(state, ChartTimeframe::hourly, index, now);
     if (state.hourlyDetail != ChartHourlyDetail::hands) return std::nullopt;
     // Already hourly in the hands view: the window stays but is marked custom.
-    return state.copyWith({.hourlyDetail = ChartHourlyDetail::hourly, .rangePreset = ChartRangePreset::custom});
+    ViewSettings next = settingsOf(state);
+    next.hourlyDetail = ChartHourlyDetail::hourly;
+    next.rangePreset = ChartRangePreset::custom;
+    return ifChanged(state, next);
 }
 
 std::optional<ChartState> enterHandsView(const ChartState& state, const HandIndex& index, LocalDateTime now) {
-    ChartState next = state;
-    // setTimeframe returns a state here because the timeframe differs.
-    if (next.timeframe != ChartTimeframe::hourly) next = *setTimeframe(next, ChartTimeframe::hourly, index, now);
+    ViewSettings next = settingsOf(state);
+    // From another timeframe the view starts with the window that hourly candles would have.
+    if (next.timeframe != ChartTimeframe::hourly) next = startTimeframe(next, ChartTimeframe::hourly, index, now);
     if (next.hourlyDetail != ChartHourlyDetail::hands) {
         next.hourlyDetail = ChartHourlyDetail::hands;
         next.rangePreset = ChartRangePreset::custom;
     }
     // A window from limitToHandsView replaces the current one; when it gives nothing, the window
     // stays as it is.
-    if (const std::optional<ChartWindow> limited = limitToHandsView(index, next.window())) {
+    if (const std::optional<ChartWindow> limited = limitToHandsView(index, next.window)) {
         next = withWindow(next, *limited, ChartRangePreset::custom);
     }
     return ifChanged(state, next);
@@ -147,8 +179,8 @@
 std::optional<ChartState> panByFraction(const ChartState& state, double fraction, const HandIndex& index) {
     // An empty index, a non-finite fraction or one under a millionth in size does nothing.
     if (index.empty() || !std::isfinite(fraction) || std::abs(fraction) < 0.000001) return std::nullopt;
-    if (state.isHandsView()) return ifChanged(state, panHands(state, fraction, index));
-    return ifChanged(state, panPeriods(state, fraction));
+    const ViewSettings view = settingsOf(state);
+    return ifChanged(state, state.isHandsView() ? panHands(view, fraction, index) : panPeriods(view, fraction));
 }
 
 std::optional<ChartState> zoomByFactor(const ChartState& state, double factor, double anchor,
@@ -170,42 +202,43 @@
     const std::int64_t newStart = pivot - std::llround(static_cast<double>(newLength) * anchor);
     const ChartWindow zoomed{LocalDateTime::fromEpochMillis(newStart),
                              LocalDateTime::fromEpochMillis(newStart + newLength)};
-    return ifChanged(state, withWindow(state, clampWindow(zoomed, state.timeframe), ChartRangePreset::custom));
+    const ChartWindow allowed = clampWindow(zoomed, state.timeframe);
+    return ifChanged(state, withWindow(settingsOf(state), allowed, ChartRangePreset::custom));
 }
 
 std::optional<ChartState> drillDown(const ChartState& state, const Candle& candle) {
-    ChartState next = state;
-    ChartWindow window;
+    // The hands view has no finer level.
+    if (state.isHandsView()) return std::nullopt;
+    ViewSettings next = settingsOf(state);
     switch (state.timeframe) {
         case ChartTimeframe::yearly:
             next.timeframe = ChartTimeframe::monthly;
-            window = {startOfYear(candle.start), startOfNextYear(candle.start)};
+            next.window = {startOfYear(candle.start), startOfNextYear(candle.start)};
             break;
         case ChartTimeframe::monthly:
             next.timeframe = ChartTimeframe::weekly;
             // Monthly and weekly candles open from the start of their first day to the start of
             // their end's day.
-            window = {candle.start.startOfDay(), candle.end.startOfDay()};
+            next.window = {candle.start.startOfDay(), candle.end.startOfDay()};
             break;
         case ChartTimeframe::weekly:
             next.timeframe = ChartTimeframe::daily;
-            window = {candle.start.startOfDay(), candle.end.startOfDay()};
+            next.window = {candle.start.startOfDay(), candle.end.startOfDay()};
             break;
         case ChartTimeframe::daily:
             next.timeframe = ChartTimeframe::hourly;
             next.hourlyDetail = ChartHourlyDetail::hourly;
             // A day opens as one day's worth of fixed milliseconds from the start of the candle's
             // day.
-            window = {candle.start.startOfDay(), addFixed(candle.start.startOfDay(), kDayMillis)};
+            next.window = {candle.start.startOfDay(), addFixed(candle.start.startOfDay(), kDayMillis)};
             break;
         case ChartTimeframe::hourly:
-            // The hands view has no finer level.
-            if (state.hourlyDetail == ChartHourlyDetail::hands) return std::nullopt;
             next.hourlyDetail = ChartHourlyDetail::hands;
-            window = {candle.start, candle.end};
-            break;
-    }
-    return ifChanged(state, withWindow(next, window, ChartRangePreset::custom));
+            next.window = {candle.start, candle.end};
+            break;
+    }
+    next.rangePreset = ChartRangePreset::custom;
+    return ifChanged(state, next);
 }
 
 }  // namespace feltmark::chart
